The shape of a picture's image buffer is worked out more than once. The padded row width has separate arithmetic for each stored depth, with the 4-bit case rounding twice. The size check and the allocation each derive the depth, the row width and the extra row on their own, so they agree only because two pieces of code happen to match. Please rework this so that the buffer's shape is decided in one place and both the check and the allocation follow it. Accepted pictures, refused pictures, row widths, buffer sizes and line copying must stay as they are today.

The image buffer has a simple shape: a stored depth, a row width padded to a multiple of 4 bytes, and one row more than the picture has lines. The present code never states that shape as a whole. StoredLineBytes knows the row width, FitsPictureBuffer knows the limit and the extra row, and AllocatePictureBuffer derives all of it again before it fills the record.

The weak point is the pair of FitsPictureBuffer and AllocatePictureBuffer. The first divides kMaxPictureBufferBytes by height + 1, and the second multiplies height + 1 by bytesPerLine. Nothing ties the two together except a comment saying that the allocation matches the limit. If somebody changes the row count in one of them, the check silently stops describing the memory that is really allocated.

AllocatePictureBuffer also calls StoredBitsFor a second time and dereferences the result without testing it. That is correct today, because FitsPictureBuffer has already refused every depth for which the optional is empty. Still, the code needs a comment to explain why the dereference is safe, which shows that the check has thrown away a value the caller needs.

The row width has a similar problem on a smaller scale. StoredLineBytes has a switch with four formulas, and then rounds the result up to a multiple of 4. The 4-bit formula has already been masked to a multiple of 4 by then, so that case is rounded twice and needs a worked example to be believed. All four cases really express one rule: take width times depth in bits, and round up to whole 32-bit units.

So I start with that rule. A constexpr helper, PaddedRowBytes, multiplies the width by the depth, adds 31, divides by 32 and multiplies by 4. For width 5 at 4 bits, the present code gives (5 + 7) / 2 = 6, masks it to 4, and leaves it at 4 in the final rounding. The helper gives 20 + 31 = 51, which divided by 32 is 1, and so 4 bytes. For width 5 at 24 bits, the present code turns 15 into 16, while the helper gets 151 / 32 = 4 units, which is also 16 bytes.

The equality holds for every width, not just for these examples. The 4-bit expression is 4 times the width divided by 8 and rounded up, which is exactly what 4 × width bits in 32-bit units gives. The 1-bit case rounds to bytes and then to 4 bytes, which is the same as rounding to 32 pixels at once. The 8-bit and 24-bit cases are whole bytes already. Overflow is no concern either, since the product of two 32-bit values plus 31 still fits in 64 bits.

StoredLineBytes must keep returning 0 for a depth that no buffer uses. The general formula would happily compute a width for 2 or 16 bits, so the function needs its own refusal. I can get that from StoredBitsFor without listing the depths again: 1, 4, 8 and 24 are the depths that it maps onto themselves. Depth 2 maps to 4 and so differs from itself, and depth 16 gives an empty optional, which also compares unequal. Both therefore still yield 0.

Next comes the shape itself. A small BufferLayout struct holds the stored depth, the bytes per line and the total buffer size, and LayoutFor either returns one or returns nothing. It refuses an unsupported depth, a zero width or height, and a size over the limit, which are the same refusals that FitsPictureBuffer makes now. FitsPictureBuffer then only asks whether a layout exists, and AllocatePictureBuffer copies the layout into the record and allocates its total.

An alternative is to let AllocatePictureBuffer keep calling FitsPictureBuffer and just share a helper for the row count. That would remove one repetition but leave the unchecked dereference and the second width calculation. Returning the layout from the check itself is better, because a successful check then hands over exactly the numbers that it approved. Both the struct and the function stay in an unnamed namespace, since callers only need the existing functions, and no declaration has to change.

The limit test has to keep its form. I keep the division of kMaxPictureBufferBytes by the row count, and multiply only once the result is known to be within the limit. An 8-bit picture of width 8192 and height 8191 shows the boundary: it has 8192 rows of 8192 bytes, which is exactly 64 MiB, and it is accepted before and after. With height 8192 there are 8193 rows, the quotient drops to 8191, and the picture is refused in both versions. After the test, the casts to 32 bits and to std::size_t cannot lose anything.

A refused allocation deserves care, because the record may have held another picture before. Today image is cleared first, and the function returns false before it touches storedBits, bytesPerLine or storedRows. I keep that order. Resetting those fields as well might look tidier, but the preview code compares StoredLineBytes with bytesPerLine, and a structural rework is the wrong moment to change what a record contains after a failure.

ImageSizeEstimate looks as if it belongs in the same layout, but it does not. For width 10, 8 bits and height 2 it gives 32, whereas two buffer rows of 12 bytes would be 24. It rounds the width up to a multiple of 8 pixels and does not pad rows to 4 bytes. The BMP and GIF readers store this value in the record, so I leave the calculation alone and have its comment say why it stays separate. Otherwise the next reader may be tempted to fold it in.

PutPictureLine and GetPictureLine repeat one more rule about rows: copy the shorter of the two lengths and leave the rest of the destination as it was. Only the put side explains it. I move the copy into CopyLine beside BufferRow, with the source first and the destination second, so the rule and its explanation apply to both directions. An empty span from BufferRow still means that zero bytes are copied, and both functions still return LineAction::kGoOn.

The example widths that the comments work through today become static_asserts next to PaddedRowBytes, so they are checked whenever the code is compiled. I include width 9 at 4 bits as well, because it is the first width that needs a second 32-bit unit at that depth. Tests should pin down the public behaviour: StoredLineBytes at the widths on either side of a padding step for all four depths, 0 for depths 2 and 16, and the 8192 by 8191 boundary. After a successful allocation, the image size should equal height + 1 times bytesPerLine.

@@ -1,15 +1,32 @@
 /*
  * Sizes, allocates and addresses the bottom-up image buffer of a PictureRecord, and moves decoded
- * lines into and out of it. StoredBitsFor and StoredLineBytes fix the buffer depth and the padded
- * row width. AllocatePictureBuffer checks the limit and allocates height + 1 zeroed rows. The line
- * functions map a top-based line number onto a buffer row, and the palette helpers fill the colour
- * table.
+ * lines into and out of it. StoredBitsFor fixes the buffer depth and PaddedRowBytes the row width.
+ * LayoutFor joins them with the size limit into one BufferLayout, which FitsPictureBuffer asks for
+ * and AllocatePictureBuffer turns into height + 1 zeroed rows. The line functions map a top-based
+ * line number onto a buffer row, and the palette helpers fill the colour table.
  */
 #include "objects/picture/picture_record.h"
 
 #include <algorithm>
 
 namespace telvane::objects {
+
+namespace {
+
+// Every buffer row takes a whole number of 32-bit units.
+constexpr std::uint64_t kRowUnitBits = 32;
+
+// Bytes of a row of `width` pixels at `bits` per pixel, rounded up to whole units. The product of
+// two 32-bit values leaves room in 64 bits for the rounding.
+constexpr std::uint64_t PaddedRowBytes(std::uint32_t width, std::uint32_t bits) {
+  return (std::uint64_t{width} * bits + kRowUnitBits - 1) / kRowUnitBits * (kRowUnitBits / 8);
+}
+
+static_assert(PaddedRowBytes(5, 4) == 4);
+static_assert(PaddedRowBytes(9, 4) == 8);
+static_assert(PaddedRowBytes(5, 24) == 16);
+
+}  // namespace
 
 std::optional<std::uint32_t> StoredBitsFor(std::uint32_t bitsPerPixel) {
   if (bitsPerPixel == 1) return 1;
@@ -20,46 +37,57 @@
 }
 
 std::uint64_t StoredLineBytes(std::uint32_t width, std::uint32_t storedBits) {
-  const std::uint64_t w = width;
-  std::uint64_t bytes = 0;
-  switch (storedBits) {
-    case 1: bytes = (w + 7) / 8; break;
-    // Four bits per pixel, with w = 5: (5 + 7) / 2 = 6, masked down to 4, which is already a
-    // multiple of 4, so the line takes 4 bytes.
-    case 4: bytes = ((w + 7) / 2) & ~std::uint64_t{3}; break;
-    case 8: bytes = w; break;
-    case 24: bytes = w * 3; break;
-    default: return 0;
-  }
-  // Rounds up to a multiple of 4: a 24-bit line of width 5 takes 15 bytes, stored as 16.
-  return (bytes + 3) & ~std::uint64_t{3};
+  // The stored depths are those that StoredBitsFor maps onto themselves; no other has a line.
+  if (StoredBitsFor(storedBits) != storedBits) return 0;
+  return PaddedRowBytes(width, storedBits);
 }
 
+namespace {
+
+// How a picture lies in its buffer, worked out from the size and depth found in the file.
+struct BufferLayout {
+  std::uint32_t storedBits;
+  std::uint32_t bytesPerLine;
+  std::size_t bufferBytes;  // of all rows, including the extra one
+};
+
+// The layout of a picture; none for an unsupported depth, a zero side or a size over the limit.
+std::optional<BufferLayout> LayoutFor(std::uint32_t width, std::uint32_t height,
+                                      std::uint32_t bitsPerPixel) {
+  const auto stored = StoredBitsFor(bitsPerPixel);
+  if (!stored || width == 0 || height == 0) return std::nullopt;
+  const std::uint64_t lineBytes = StoredLineBytes(width, *stored);
+  // One row more than the picture has lines; BufferRow reaches only the first storedRows.
+  const std::uint64_t rows = std::uint64_t{height} + 1;
+  // Divided rather than multiplied, so that no size can overflow.
+  if (lineBytes > kMaxPictureBufferBytes / rows) return std::nullopt;
+  // Both sizes are within the limit here, so the casts keep their values.
+  return BufferLayout{*stored, static_cast<std::uint32_t>(lineBytes),
+                      static_cast<std::size_t>(lineBytes * rows)};
+}
+
+}  // namespace
+
 bool FitsPictureBuffer(std::uint32_t width, std::uint32_t height, std::uint32_t bitsPerPixel) {
-  const auto stored = StoredBitsFor(bitsPerPixel);
-  // An unsupported depth or a zero side is refused before any size is computed.
-  if (!stored || width == 0 || height == 0) return false;
-  // Divided rather than multiplied, so that no size can overflow.
-  return StoredLineBytes(width, *stored) <= kMaxPictureBufferBytes / (std::uint64_t{height} + 1);
+  return LayoutFor(width, height, bitsPerPixel).has_value();
 }
 
 std::uint64_t ImageSizeEstimate(std::uint32_t width, std::uint32_t height,
                                 std::uint32_t bitsPerPixel) {
+  // Kept apart from BufferLayout: the width is rounded up to a multiple of 8 pixels, and no row
+  // is padded to 4 bytes.
   // Width 10, 8 bits, height 2: (10 + 7) / 8 = 2, then 2 × 8 × 2 = 32.
   return (std::uint64_t{width} + 7) / 8 * bitsPerPixel * height;
 }
 
 bool AllocatePictureBuffer(PictureRecord& record) {
   record.image.clear();
-  if (!FitsPictureBuffer(record.width, record.height, record.bitsPerPixel)) return false;
-  // The optional cannot be empty here, because FitsPictureBuffer accepted only a known depth.
-  record.storedBits = *StoredBitsFor(record.bitsPerPixel);
-  record.bytesPerLine =
-      static_cast<std::uint32_t>(StoredLineBytes(record.width, record.storedBits));
+  const auto layout = LayoutFor(record.width, record.height, record.bitsPerPixel);
+  if (!layout) return false;
+  record.storedBits = layout->storedBits;
+  record.bytesPerLine = layout->bytesPerLine;
   record.storedRows = record.height;
-  // Allocates height + 1 rows, matching the limit that FitsPictureBuffer checks; BufferRow reaches
-  // only the first storedRows of them.
-  record.image.assign((std::size_t{record.height} + 1) * record.bytesPerLine, 0);
+  record.image.assign(layout->bufferBytes, 0);
   return true;
 }
 
@@ -81,21 +109,25 @@
   return std::span(record.image).subspan(start, record.bytesPerLine);
 }
 
+// Copies the shorter of the two lengths and leaves the rest of `to` unchanged; a missing buffer row
+// is an empty span, so nothing is copied for it.
+void CopyLine(std::span<const std::uint8_t> from, std::span<std::uint8_t> to) {
+  std::copy_n(from.begin(), std::min(from.size(), to.size()), to.begin());
+}
+
 }  // namespace
 
 LineAction PutPictureLine(std::span<const std::uint8_t> line, std::uint32_t lineNumber,
                           PictureRecord& record) {
   const auto row = BufferRow(record, lineNumber);
-  // Copies the shorter of the two lengths; a short line leaves the rest of the row unchanged, and
-  // a missing row copies nothing.
-  std::copy_n(line.begin(), std::min(line.size(), row.size()), row.begin());
+  CopyLine(line, row);
   return LineAction::kGoOn;
 }
 
 LineAction GetPictureLine(std::span<std::uint8_t> line, std::uint32_t lineNumber,
                           PictureRecord& record) {
   const auto row = BufferRow(record, lineNumber);
-  std::copy_n(row.begin(), std::min(line.size(), row.size()), line.begin());
+  CopyLine(row, line);
   return LineAction::kGoOn;
 }
 
